look_preview always draws the whole set: each car, the sheet of cars, the props and the pictures of every race track. Someone adjusting a single car or track waits for all of them, and every PNG in the folder is overwritten. Add a trailing option, `--only <name>`, that draws just the pictures whose file names start with the given text, such as `car3`, `props` or `Level2`, with or without a size before it. If no picture fits, say so, list the file names to choose from and exit with a failure. Runs without the option behave as they do today.

Today `main` accepts a folder and optionally a width and height, and then draws everything in a fixed order: one picture for each car model, `cars.png`, `props.png`, and two pictures for each track that `scenes::RaceTracks()` returns. Nothing between the argument check and the final `return ok ? 0 : 1;` can skip a picture. With six car models and four tracks that makes sixteen PNGs, even when the person running the tool has changed the paint of one car.

The tracks add work beyond their pictures. `PrintTrackTriangles(track)` runs at the top of the track loop, before any picture of that track is drawn, and it builds all the track's pieces just to count their triangles. A filter that guarded only the `Write` calls would still pay for that on every track, and would print four lines of counts to somebody who asked for a car. So the counts have to follow the choice of pictures as well.

I choose pictures by the start of their file names. The names already exist, they are what the user sees in the output folder, and a prefix gives useful groups at no extra cost: `car3` is one car, `car` is all the cars plus the sheet, and `Level2` is both pictures of that track. A substring match would catch more than people expect, and an exact match would be awkward for tracks, because their file names end in a distance computed from `track.targetLength` that nobody remembers. I compare against the name including `.png`, so a complete file name copied from the folder works too.

The alternative that the code suggests is another positional argument after width and height. That would force anyone who wants one picture at the default size to type 720 and 1280 first. A named option that comes last avoids this, and it keeps parsing small: if the second to last argument is `--only`, the last one is the text, and whatever stands before them is counted by the same rule as today, two or four including the program name.

Take `look_preview out --only car3`. At present `argc` is 4, so the check passes and the two extra words are read as a size. `std::atoi` gives 0 for both `--only` and `car3`, and the tool asks for an offscreen context of 0 by 0 pixels. With the new parsing, `plainArgs` is 2, the size stays 720 by 1280, and `car3.png` is the only file written. No track counts are printed, because no track picture is picked.

Take `look_preview out 360 640 --only Level2` as the second input. Now `argc` is 6 and the run ends with the usage text and exit code 2. Under the new lines `plainArgs` is 4, the size is 360 by 640, and both Level2 pictures are drawn after one line of triangle counts for that track. For that I keep a `described` flag per track: the counts are printed just before the track's first picked picture, which in an unfiltered run is the same place in the output as today.

A mistyped name needs its own answer. If `--only Levle2` simply matched nothing, the loops would finish with `ok` still true and the tool would exit with 0 without having drawn anything, which looks like success. So the filter remembers each file name it is asked about. If none was picked by the end, it prints the text that failed and the full list of names to stderr, and `main` returns 2, the code already used for wrong arguments. The list cannot drift from the pictures, since it is collected from the same calls that decide what to draw.

Incomplete or misplaced options fall through to the usage text. `look_preview out --only` has `argc` 3, which is too short for the option to be recognised, and three plain arguments are rejected as they are now. Putting `--only car3` before the size leaves six plain arguments, which is rejected too. An empty text after `--only` is a prefix of every name and therefore picks everything, which is also how a run without the option works: the filter is built with an empty text, so both cases share one path and the end check cannot fire.

Matching uses `starts_with` on `std::string`, which needs C++20. The engine's headers already use `std::span` and defaulted comparison operators, so the program is built with at least that version. `std::string_view` makes the comparison with `--only` a comparison of text and not of pointers, and it gets its own include. The comment at the top of the file and the usage text both spell out the command line, so both have to mention the option.

This is a tool that needs a GL context and writes files, so I would check it by running it and not with a unit test. The cases worth pinning down are a run without the option, which should give the same files and the same printed order as before, a single car, a track prefix with a size in front, and an unknown name, which should write no PNG, list the choices and exit with 2.

@@ -1,10 +1,12 @@
 // A developer tool, not a test: draws each car, the props and a stretch of every track as
 // the race camera sees it, writes them as PNGs into a folder and prints how many triangles
-// each costs: look_preview <folder> [width height].
+// each costs: look_preview <folder> [width height] [--only <name>]. With --only it draws
+// just the pictures whose file names start with <name>: "car3", "props", "Level2".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -14,6 +16,31 @@
 #include "tests/render_look/look_shots.h"
 
 namespace {
+
+// Picks the pictures to draw by the start of their file names; an empty start picks them all.
+class PictureFilter {
+ public:
+  explicit PictureFilter(std::string_view start) : start_(start) {}
+
+  // Whether to draw the picture `fileName`. Ask once about each picture there is.
+  bool Picks(const std::string& fileName) {
+    fileNames_.push_back(fileName);
+    if (!fileName.starts_with(start_)) return false;
+    anyPicked_ = true;
+    return true;
+  }
+  bool anyPicked() const { return anyPicked_; }
+  // For a mistyped name: says that nothing fits it and lists the names asked about.
+  void PrintChoices() const {
+    std::fprintf(stderr, "look_preview: no picture starts with \"%s\"; there are:\n", start_.c_str());
+    for (const std::string& fileName : fileNames_) std::fprintf(stderr, "  %s\n", fileName.c_str());
+  }
+
+ private:
+  std::string start_;
+  std::vector<std::string> fileNames_;
+  bool anyPicked_ = false;
+};
 
 bool Write(engine::Renderer& renderer, const render_look::LookShot& shot, const std::string& path) {
   renderer.Render(shot.camera, shot.light, shot.items);
@@ -61,12 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: look_preview <folder> [width height]\n");
+  // --only and its name come last, after the folder and the size.
+  const bool hasOnly = argc >= 4 && std::string_view(argv[argc - 2]) == "--only";
+  const int plainArgs = hasOnly ? argc - 2 : argc;
+  if (plainArgs != 2 && plainArgs != 4) {
+    std::fprintf(stderr, "usage: look_preview <folder> [width height] [--only <name>]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const glm::ivec2 size = argc == 4 ? glm::ivec2(std::atoi(argv[2]), std::atoi(argv[3])) : glm::ivec2(720, 1280);
+  const glm::ivec2 size = plainArgs == 4 ? glm::ivec2(std::atoi(argv[2]), std::atoi(argv[3])) : glm::ivec2(720, 1280);
   engine::GlContextResult context = engine::GlContext::CreateOffscreen(size.x, size.y);
   if (!context.context) {
     std::fprintf(stderr, "look_preview: %s\n", context.error.c_str());
@@ -75,19 +105,28 @@
   context.context->MakeCurrent();
   std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create();
   if (!renderer) return 1;
+  PictureFilter filter(hasOnly ? argv[argc - 1] : "");
   bool ok = true;
   for (int car = 0; car < scenes::kCarModelCount; ++car) {
-    ok = Write(*renderer, render_look::CarShot(car, size), folder + "/car" + std::to_string(car) + ".png") && ok;
+    const std::string fileName = "car" + std::to_string(car) + ".png";
+    if (filter.Picks(fileName)) ok = Write(*renderer, render_look::CarShot(car, size), folder + "/" + fileName) && ok;
   }
-  ok = WriteCarSheet(*renderer, size, folder + "/cars.png") && ok;
-  ok = Write(*renderer, render_look::PropShot(size), folder + "/props.png") && ok;
+  if (filter.Picks("cars.png")) ok = WriteCarSheet(*renderer, size, folder + "/cars.png") && ok;
+  if (filter.Picks("props.png")) ok = Write(*renderer, render_look::PropShot(size), folder + "/props.png") && ok;
   for (const scenes::TrackShape& track : scenes::RaceTracks()) {
-    PrintTrackTriangles(track);
+    bool described = false;  // the triangle counts come once, before the track's first picture
     // The start as the countdown shows it, and a bend half way round.
     for (const float distance : {track.targetLength - 14.0f, track.targetLength * 0.4f}) {
-      const std::string name = folder + "/" + track.name + "_" + std::to_string(static_cast<int>(distance)) + ".png";
-      ok = Write(*renderer, render_look::RaceShot(track, size, distance), name) && ok;
+      const std::string fileName = track.name + "_" + std::to_string(static_cast<int>(distance)) + ".png";
+      if (!filter.Picks(fileName)) continue;
+      if (!described) PrintTrackTriangles(track);
+      described = true;
+      ok = Write(*renderer, render_look::RaceShot(track, size, distance), folder + "/" + fileName) && ok;
     }
+  }
+  if (!filter.anyPicked()) {
+    filter.PrintChoices();
+    return 2;
   }
   return ok ? 0 : 1;
 }
